AdjustTokenPrivileges does not honour SE_PRIVILEGE_REMOVED. An entry with that attribute merely disables the privilege, and one that also carries SE_PRIVILEGE_ENABLED turns it on. Code that drops a privilege for good can therefore enable it again here, so a test cannot tell removal from disabling.

Removal should last for the life of the process and win over enabling. Later entries for a removed privilege should be skipped and reported through ERROR_NOT_ALL_ASSIGNED, as unknown ids are. The previous-state record should include privileges removed while disabled, and a call that fails for lack of room should undo its removals.

The loop in AdjustTokenPrivileges knows two outcomes for an entry it accepts. If Attributes has the SE_PRIVILEGE_ENABLED bit, the id goes into state.enabled; otherwise it is erased from that set. SE_PRIVILEGE_REMOVED is declared next to SE_PRIVILEGE_ENABLED in the header, with the value 4 against 2, but the loop never tests it. A caller can ask for removal, gets TRUE with ERROR_SUCCESS, and has only disabled the privilege.

Two inputs show this. An entry for id 20 with Attributes 4 gives 4 & 2, which is 0, so 20 is erased from the enabled set, and a following call with Attributes 2 inserts it again without complaint. An entry with Attributes 6 is worse, because 6 & 2 is not zero: the request to remove the privilege enables it. With the new branch both entries erase 20 from enabled and put it into removed. The following call with Attributes 2 then leaves 20 off, returns TRUE and sets ERROR_NOT_ALL_ASSIGNED.

The cause is that TokenState has nowhere to keep the fact. Its one set says whether a privilege is on, and absence from it means "off but available". I need a third condition, so I add a second set, removed, beside enabled and under the same mutex. The alternative is one map from id to a state value, but enabled is compared and copied as a set throughout this function, and probably read that way by PrivilegeCheck too. A second set leaves those uses alone. As long as a removed id is never in enabled as well, code that looks only at enabled keeps giving the right answer.

The test at the top of the loop also has to change. Known only asks whether the id is in the privilege table, and a removed privilege is still there. I put the combined question into a member of TokenState, Holds, which is Known plus absence from removed. Known stays as it is, because whether an id exists and whether this token still has it are different questions. The flag allKnown becomes allHeld, since it now covers both reasons for skipping an entry.

Order matters in two ways. The removal bit has to be tested before the enable bit, so that Attributes 6 removes. Entries are also applied in sequence, so a request that removes 20 and then enables 20 meets the second entry with the privilege already gone; that entry is skipped and reported like any other that is not held. A second attempt to remove the same privilege is treated the same way. The reverse sequence, enable and then remove, ends with 20 removed and counts as fully applied.

The previous-state record needs some care. The first loop collects ids that were on and are now off, and that already covers a privilege removed while it was enabled. A privilege removed while it was disabled is off both before and after, so neither existing loop would mention it, although the call did change it. I add a third loop over removed that skips ids removed before this call and ids that were in before, so nothing is counted twice. Such an id is recorded with attributes 0, which is its former state.

Handing that record back cannot undo a removal. For a removed privilege the restoring call skips the entry and ends with ERROR_NOT_ALL_ASSIGNED. The comment on the first loop promises that passing the record back turns the privileges on again, so it needs an exception for removed ones.

The failure path has to restore both sets. room is at most 1, so removing 18 and 20 in one call with a previous record gives changed equal to 2, and the call fails with ERROR_INSUFFICIENT_BUFFER. If only enabled were put back, both privileges would be lost after a call that reported failure. I therefore copy removed next to before and assign both back. The lock is held throughout, so no other thread sees the intermediate state. The disableAll branch needs no change: it clears enabled, and a removed privilege simply stays removed.

Existing callers are not affected. The ones that adjust privileges do so to enable shutdown, or in tests to enable something and restore the record. For entries without the removal bit, on a token that has lost nothing, removed stays empty, the third loop does nothing and the error values are the same as before.

A test should pin down removal with Attributes 4 and with 6, the ERROR_NOT_ALL_ASSIGNED on a later enable, the one-entry record for a privilege removed while off, and the undo when two removals do not fit. The undo case is best checked by enabling one of the two afterwards and expecting ERROR_SUCCESS. Since removal lasts as long as the process and every token handle shares the state, such a test should use privileges that no other test in the same program needs, or run in a child process.

@@ -59,12 +59,20 @@
   return *a == *b;
 }
 
-// The privileges enabled in the process's token (one token per process, as the system has).
+// The privileges of the process's token (one token per process, as the system has): which of them
+// are enabled, and which it has lost.
 struct TokenState {
-  // Guards the enabled set, which every token handle shares; a handle itself contributes only its
-  // access rights.
+  // Guards both sets, which every token handle shares; a handle itself contributes only its access
+  // rights.
   std::mutex mutex;
   std::set<DWORD> enabled;
+  // Ids taken out with SE_PRIVILEGE_REMOVED. Nothing puts one back while the process runs, and an
+  // id in here is never in `enabled` as well, so a check of `enabled` alone is enough to tell
+  // whether a privilege is on.
+  std::set<DWORD> removed;
+
+  // Whether the token still has the privilege, enabled or not. Called with the mutex held.
+  bool Holds(const LUID& luid) const { return Known(luid) && removed.count(luid.LowPart) == 0; }
 };
 TokenState& State() {
   static auto* state = new TokenState();  // never destroyed: handles may outlive static destruction
@@ -114,22 +122,28 @@
   if (!disableAll && newState == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   TokenState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // This copy serves both to work out what changed and to undo the change. The lock is held
+  // These copies serve both to work out what changed and to undo the change. The lock is held
   // throughout, so other threads never see a state that is then rolled back.
   std::set<DWORD> before = state.enabled;
-  bool allKnown = true;
+  std::set<DWORD> removedBefore = state.removed;
+  bool allHeld = true;
   if (disableAll) {
     state.enabled.clear();
   } else {
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& p = newState->Privileges[i];
-      if (!Known(p.Luid)) {
-        allKnown = false;
-        // An unknown id doesn't stop the call: the remaining entries still apply, and the last
-        // error reports it at the end.
+      if (!state.Holds(p.Luid)) {
+        allHeld = false;
+        // An id that is unknown or already removed doesn't stop the call: the remaining entries
+        // still apply, and the last error reports it at the end.
         continue;
       }
-      if (p.Attributes & SE_PRIVILEGE_ENABLED) {
+      if (p.Attributes & SE_PRIVILEGE_REMOVED) {
+        // Tested first, so that removal wins when the entry asks for SE_PRIVILEGE_ENABLED too. A
+        // later entry for the same id finds it no longer held.
+        state.enabled.erase(p.Luid.LowPart);
+        state.removed.insert(p.Luid.LowPart);
+      } else if (p.Attributes & SE_PRIVILEGE_ENABLED) {
         state.enabled.insert(p.Luid.LowPart);
       } else {
         state.enabled.erase(p.Luid.LowPart);
@@ -141,7 +155,7 @@
     DWORD changed = 0;
     const DWORD room = bufferLength < sizeof(TOKEN_PRIVILEGES) ? 0 : 1;
     // Privileges that were on and are now off, recorded as enabled so that passing the record back
-    // as the new state turns them on again.
+    // as the new state turns them on again, except for those removed, which stay gone.
     for (DWORD id : before) {
       if (state.enabled.count(id) != 0) continue;
       if (changed < room) previous->Privileges[changed] = LUID_AND_ATTRIBUTES{LUID{id, 0}, SE_PRIVILEGE_ENABLED};
@@ -154,18 +168,27 @@
       if (changed < room) previous->Privileges[changed] = LUID_AND_ATTRIBUTES{LUID{id, 0}, 0};
       ++changed;
     }
+    // Privileges removed by this call while they were off: off before and after, so neither loop
+    // above meets them. Their former state is attributes 0, but passing that back doesn't return
+    // them to the token.
+    for (DWORD id : state.removed) {
+      if (removedBefore.count(id) != 0 || before.count(id) != 0) continue;
+      if (changed < room) previous->Privileges[changed] = LUID_AND_ATTRIBUTES{LUID{id, 0}, 0};
+      ++changed;
+    }
     if (returnLength != nullptr) *returnLength = sizeof(TOKEN_PRIVILEGES);
     if (changed > room) {
       // The caller would have no full record to restore from, so a failed call leaves the
-      // privileges as they were.
+      // privileges as they were, the removed ones included.
       state.enabled = before;
+      state.removed = removedBefore;
       return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     previous->PrivilegeCount = changed;
   }
-  // The result is TRUE even when some ids were unknown, so a caller has to read the last error to
-  // tell full from partial success.
-  SetLastError(allKnown ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+  // The result is TRUE even when some ids were unknown or already removed, so a caller has to read
+  // the last error to tell full from partial success.
+  SetLastError(allHeld ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
 
